The invariant checks accept a draw pool that names the same word more than once, although a pass should draw every pool word exactly once. Such a pool should be reported on the title as well as during a game, naming the repeated word, so that a badly built practice or review pool is easy to trace.

CheckWordsInPlay asks two things of g.Pool on every call: that it holds at least three entries, and that each entry is a valid index into g.Idiom. Neither check compares the entries with each other. The pool is documented as a set of distinct words that a pass draws exactly once each, and PassDraws counts its entries, so a repeated entry breaks that promise while both checks hold. The later check of drawn words against DrawCount probably fails at some point during such a pass, but its sentence would not point at the pool.

With 102 idioms and a pool of 4, 4, 9, the size is 3 and every index is in range, so the present pool checks add no sentence. With the new check the result contains "the pool names word 4 more than once". A pool of 0, 1, 2 still adds nothing.

I put the check in CheckWordsInPlay because a repeated entry is a fault of the words in play, not of the draws made from them, and that function already looks at the pool on the title. Comparing the pool with itself inside the existing loop would be quadratic, and a player's list can hold up to 2000 entries while random play runs these checks again and again. A small helper that sorts its own copy is cheaper. It also leaves g.Pool in its order, which matters because the checks must not change the game. The helper returns the repeated words instead of a bool, so the sentence can name them.

A word that appears three times should give one sentence, not two, so the helper skips a word it has just recorded. An out-of-range index that is repeated gets its existing sentences and the new one, since both faults are real. A test should pin down a pool with distinct words, a word named twice, a word named three times, and two different repeated words, which are reported in ascending order.

@@ -35,6 +35,20 @@
 
 // A flag holds only 0 or -1; any other value, such as 1, is reported.
 bool IsFlag(int16_t v) { return v == 0 || v == -1; }
+
+// The words that stand more than once in `words`, each listed once and in ascending order; empty
+// when all entries differ. The list is taken by value because it is sorted here, and the game's
+// own pool must keep its order.
+std::vector<int16_t> RepeatedWords(std::vector<int16_t> words) {
+  std::sort(words.begin(), words.end());
+  std::vector<int16_t> repeated;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != words[i - 1]) continue;
+    // A third or later copy of a word is already in the result.
+    if (repeated.empty() || repeated.back() != words[i]) repeated.push_back(words[i]);
+  }
+  return repeated;
+}
 
 // A letter counts as placed only when it is caught, has no step in either direction and stands
 // exactly at RowY; a still letter above the row is not placed.
@@ -150,6 +164,10 @@
   r.Expect(g.Pool.size() >= 3, "fewer than three words in the pool");
   for (int16_t word : g.Pool)
     r.Expect(word >= 0 && word < static_cast<int>(g.Idiom.size()), "the pool names no word");
+  // A pass draws every word of the pool exactly once, so no word may stand in it twice: a pool of
+  // 4, 4, 9 is reported for word 4.
+  for (int16_t word : RepeatedWords(g.Pool))
+    r.Expect(false, "the pool names word " + std::to_string(word) + " more than once");
   // Answers must hold two rows for each draw of one pass, as PassDraws reports it.
   r.Expect(g.Answers.size() == static_cast<size_t>(2 * game::PassDraws(g)), "the answer rows do not fit the game");
   r.Expect(g.Drawn.size() == g.Idiom.size() && g.Solved.size() == g.Idiom.size(), "the flags do not fit the words");
